The tests of the impaired line leave several promises of its header unchecked. Please cover these four:

- Jitter varies the delay within its stated range and never reorders datagrams.
- Datagrams still held when the line goes down never reach the far side.
- What the line holds stays within `held_limit_bytes`, and the line carries traffic again once it has drained.
- When `max_clients` is reached, a new client replaces the one quiet longest.

Benchmarks built on the line are only as trustworthy as these promises. The checks must also hold on a loaded machine.

The header of `ImpairedLine` describes more than the tests pin down. It says that jitter is uniform around the delay and never reorders, that a datagram still held when the line goes down is dropped when it comes due, that held bytes are bounded by `held_limit_bytes`, and that a new client displaces the one quiet longest. No test sets `jitter`, `held_limit_bytes` or `max_clients`, and none cuts the line while it holds datagrams. A regression in any of these would pass unnoticed and would quietly spoil the figures of a benchmark that relies on the line.

All four promises concern what the line keeps, either datagrams waiting for their due time or client mappings, so I treat them as one piece of work. I give each promise its own test, because one combined scenario would make a failure hard to attribute. Each test goes next to the existing one that is closest in subject: jitter after the ping test, the limit after the rate cap, held datagrams after the outage, and eviction after the test of per-client sockets.

The far peer offers `arrivals()`, which returns full records under the lock. `crossed` already walks these records only to collect each `number` into a set. Two of the new tests also need just the numbers, in arrival order, so I give `FarPeer` a `numbers()` accessor that returns them as a vector. I then let `crossed` build its set from that vector. Its result stays the same, since it still holds every distinct number that arrived.

For jitter I choose a delay of 30 ms and a jitter of 20 ms, so each datagram should be held for between 10 and 50 ms. One hundred numbered datagrams leave at 5 ms intervals. That interval matters: a datagram that draws a short delay must wait for a slow one ahead of it, so a tight burst would push nearly every holding time towards the upper end and hide the variation. A gap of 5 ms leaves room for short holding times to show.

Here is an example of the order check. Suppose datagram 0 draws 50 ms and datagram 1, sent 5 ms later, draws 10 ms. Counted from the first send, their own due times are 50 ms and 15 ms. A line that honoured each draw on its own would deliver 1 before 0, and the check that `arrivals[0].number` equals 0 would fail. A correct line holds datagram 1 until 0 has gone, so 1 takes about 45 ms, which still lies inside the range.

The lower bound of 10 ms can be strict. I record the send time before calling `send`, and the line can only start counting once it has read the datagram, so load can only lengthen the measured time. The upper end cannot be strict for the same reason. I therefore bound the median at 50 ms plus 40 ms of slack and leave the slowest datagram unbounded, because a single scheduling stall would otherwise fail a correct line.

Order and bounds alone would still accept a line that ignores jitter and always waits 30 ms. For that reason I also require the longest and shortest holding times to differ by more than 10 ms. On an idle machine a constant delay gives a spread close to zero. With the jitter applied, a hundred draws over a 40 ms range exceed 10 ms with a very wide margin, and load tends to widen the spread rather than narrow it.

For the limit I hold datagrams for one second and send 200 of 1200 bytes, which is 240,000 bytes against a limit of 131,072. At most 109 payloads fit, so at least 91 datagrams must be dropped. The header says that each datagram also counts a fixed overhead but does not give its size. I therefore check only that the payload that crossed stays within the limit and that at least one datagram crossed. An exact count would tie the test to an internal constant.

The wait in that test ends when `datagrams_out` plus `dropped_held_limit` reaches 200 and the far peer has recorded everything that was sent on. If the line ignored its limit, all 200 datagrams would cross, the sum would still reach 200, and the comparison of 240,000 with 131,072 would fail. I pace the sending by a millisecond after every ten datagrams, so that the sockets are not flooded, while the whole batch still normally arrives long before the first datagram comes due.

A limit can also fail in the other direction. If the line never released the bytes of datagrams it had already sent on, it would refuse traffic for good after its first full load. So once everything has drained I send one more datagram, numbered 200, and wait until it is the last number at the far peer. That step needs a non-empty list, which is why the check that something crossed is an `ASSERT` and not an `EXPECT`.

For the outage the important point is when the line is cut. Datagrams sent to a line that is already down are dropped on arrival, which is a different case. I hold twenty datagrams for one second, wait until `datagrams_in` shows that all of them have been read, confirm that `dropped_down` is still zero, and only then call `set_down(true)`. One second is long enough that a loaded machine should still cut the line before the first datagram is due.

I keep the line down until `dropped_down` reaches 20. The header leaves a little room about a short cut that ends before a held datagram is due, and I do not want the test to settle that question. After the line is restored, a ping numbered 2 must return, and the far peer must have recorded exactly that one number. The peer answers before it records the arrival, so the test first waits until its list is non-empty.

For the mappings I set `max_clients` to 2 and create three clients. Clients `a` and `b` ping, then `a` pings again, so `b` is the quieter one when `c` appears. The number of clients must stay at 2. Afterwards `a` pings once more, and its datagram must come from the same upstream port as its first. If the line evicted `a` instead, that ping would still succeed through a new mapping, so only the port reveals the mistake.

I do not count distinct ports in that test, because the system may hand the port of a closed socket to a new one, and such a count could fail by chance. I compare only ports whose sockets are both open if the line behaves: that of `c` against that of `a`, and that of `a` against its own earlier one. Finally `b` pings again and must be answered, since an evicted client is simply a new client, and the count must still be 2.

@@ -69,6 +69,13 @@
     std::vector<Arrival> arrivals() const {
         std::lock_guard lock(mu_);
         return arrivals_;
+    }
+    // The numbers alone, in the order they came.
+    std::vector<std::uint32_t> numbers() const {
+        std::lock_guard lock(mu_);
+        std::vector<std::uint32_t> out;
+        for (const auto& a : arrivals_) out.push_back(a.number);
+        return out;
     }
 
 private:
@@ -186,6 +193,33 @@
     EXPECT_EQ(c.up.dropped_by_system + c.down.dropped_by_system, 0u);
 }
 
+TEST(ImpairedLine, JitterSpreadsTheDelayWithinItsRangeAndNeverReorders) {
+    constexpr std::uint32_t kCount = 100;
+    FarPeer far(false);
+    auto line = start_line({.far_address = far.address(), .up = {.delay = 30ms, .jitter = 20ms}});
+    ASSERT_TRUE(line);
+    NearClient client(*line);
+    // Spaced out: in a tight burst the slowest datagram would hold up all
+    // those behind it and hide the spread.
+    std::vector<Clock::time_point> sent_at;
+    for (auto next = Clock::now(); sent_at.size() < kCount; next += 5ms) {
+        std::this_thread::sleep_until(next);
+        sent_at.push_back(Clock::now());
+        client.send(static_cast<std::uint32_t>(sent_at.size() - 1));
+    }
+    ASSERT_TRUE(eventually([&] { return far.arrivals().size() == kCount; }));
+    const auto arrivals = far.arrivals();
+    std::vector<double> held;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(arrivals[i].number, i) << "a datagram overtook another";
+        held.push_back(in_ms(arrivals[i].at - sent_at[i]));
+        EXPECT_GE(held.back(), 10.0) << i;
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_GT(held.back() - held.front(), 10.0);
+    EXPECT_LT(held[held.size() / 2], 50.0 + 40.0);
+}
+
 // The numbers that reached the far side when `count` datagrams crossed a
 // line that loses 10 % upwards.
 std::set<std::uint32_t> crossed(std::uint32_t seed, std::uint32_t count) {
@@ -203,9 +237,8 @@
         return c.datagrams_out + c.lost == count && far.arrivals().size() == c.datagrams_out;
     })) << "in " << line->counters().up.datagrams_in;
     EXPECT_EQ(line->counters().up.dropped_by_system, 0u);
-    std::set<std::uint32_t> numbers;
-    for (const auto& a : far.arrivals()) numbers.insert(a.number);
-    return numbers;
+    const auto numbers = far.numbers();
+    return {numbers.begin(), numbers.end()};
 }
 
 TEST(ImpairedLine, SeededLossLosesItsShareAndTheSameDatagramsForTheSameSeed) {
@@ -250,6 +283,31 @@
     const double bps = static_cast<double>((arrivals.size() - 1) * kSize * 8) / seconds;
     EXPECT_GT(bps, 0.85 * kCap);
     EXPECT_LT(bps, 1.1 * kCap);
+}
+
+TEST(ImpairedLine, WhatTheLineHoldsStaysWithinItsLimit) {
+    constexpr std::size_t kLimit = 128 * 1024, kSize = 1200;
+    constexpr std::uint32_t kCount = 200;
+    FarPeer far(false);
+    auto line = start_line({.far_address = far.address(), .up = {.delay = 1s}, .held_limit_bytes = kLimit});
+    ASSERT_TRUE(line);
+    NearClient client(*line);
+    // Nearly twice the limit, all of it before the first datagram is due.
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        client.send(i, kSize);
+        if (i % 10 == 9) std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(eventually([&] {
+        const auto c = line->counters().up;
+        return c.datagrams_out + c.dropped_held_limit == kCount && far.arrivals().size() == c.datagrams_out;
+    }));
+    const std::size_t passed = far.arrivals().size();
+    ASSERT_GT(passed, 0u);
+    // The line counts an overhead besides the payload, so this is the most.
+    EXPECT_LE(passed * kSize, kLimit);
+    // What was sent on is held no longer: there is room again.
+    client.send(kCount, kSize);
+    EXPECT_TRUE(eventually([&] { return far.numbers().back() == kCount; }));
 }
 
 TEST(ImpairedLine, AnOutageDropsEverythingBothWaysAndTheLineComesBackAfterIt) {
@@ -274,6 +332,24 @@
     EXPECT_TRUE(periods[0].until.has_value());
 }
 
+TEST(ImpairedLine, DatagramsHeldWhenTheLineIsCutNeverArrive) {
+    FarPeer far(true);
+    auto line = start_line({.far_address = far.address(), .up = {.delay = 1s}});
+    ASSERT_TRUE(line);
+    NearClient client(*line);
+    for (std::uint32_t i = 100; i < 120; ++i) client.send(i);
+    // All read while the line is up: the cut finds them held by the delay.
+    ASSERT_TRUE(eventually([&] { return line->counters().up.datagrams_in == 20; }));
+    EXPECT_EQ(line->counters().up.dropped_down, 0u);
+    line->set_down(true);
+    ASSERT_TRUE(eventually([&] { return line->counters().up.dropped_down == 20; }));
+    line->set_down(false);
+    ASSERT_TRUE(client.ping(2, 5s)) << "the line did not come back";
+    // The far peer answers a datagram before it records it.
+    ASSERT_TRUE(eventually([&] { return !far.numbers().empty(); }));
+    EXPECT_EQ(far.numbers(), std::vector<std::uint32_t>{2});
+}
+
 TEST(ImpairedLine, AScheduledOutageCutsTheLineFromItsStartForItsLength) {
     FarPeer far(true);
     auto line = start_line({.far_address = far.address(), .outages = {{.at = 400ms, .length = 600ms}}});
@@ -324,6 +400,27 @@
     EXPECT_EQ(ports.size(), 2u);
 }
 
+TEST(ImpairedLine, ANewClientTakesThePlaceOfTheOneQuietLongest) {
+    FarPeer far(true);
+    auto line = start_line({.far_address = far.address(), .up = {.delay = 2ms}, .max_clients = 2});
+    ASSERT_TRUE(line);
+    NearClient a(*line), b(*line), c(*line);
+    ASSERT_TRUE(a.ping(1, 5s));
+    ASSERT_TRUE(b.ping(2, 5s));
+    ASSERT_TRUE(a.ping(3, 5s));
+    // Both places are taken, and b has been quiet longer than a.
+    ASSERT_TRUE(c.ping(4, 5s));
+    EXPECT_EQ(line->clients(), 2u);
+    ASSERT_TRUE(a.ping(5, 5s));
+    ASSERT_TRUE(eventually([&] { return far.arrivals().size() == 5; }));
+    const auto arrivals = far.arrivals();
+    EXPECT_NE(arrivals[3].from_port, arrivals[0].from_port);
+    EXPECT_EQ(arrivals[4].from_port, arrivals[0].from_port) << "a lost its place";
+    // To the line b is a new client now, and is served like one.
+    EXPECT_TRUE(b.ping(6, 5s));
+    EXPECT_EQ(line->clients(), 2u);
+}
+
 double process_cpu_ms() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
